The fake promise source in the drop intake tests makes all its reports before it returns, and the load cases promise a single movie. A real source may still be writing when the drop ends, report from another thread, or deliver pictures beside a movie. Regressions there would pass unnoticed. Please cover a source that reports after it has returned, from the receiver through pairing to loading, and a promise that mixes pictures with a movie. Also pin down what happens to a file that arrives after the time limit. The existing checks must stay as strict as they are.

The gap starts in `FakePromise`. Its `receivePromisedFiles` loops over `files_` and calls `report` for each one, and its own comment says that all reports are made before the method returns. A receiver built on it therefore gets its results in one burst, on the thread that asked for them.

That is the easy half of the contract. `FilePromiseReceiver` allows `report` to be called later and from any thread, and a source that is still writing a large movie would use that freedom. If the intake kept a reference to something that ends with the call, or counted a source as done once it returned, a fake that reports inside the call would probably not reveal it.

The second gap is in the load table. Its pasteboard always carries one promise of type `video/quicktime` with the single file `trip.mov`, and the check on the copy looks at `drop.files[0]`. A picture delivered by the same promise takes another path: it should stay where the source wrote it, whereas the movie is copied into the media folder and its delivered file is removed. No case in that table has both in one promise.

I extend `FakePromise` instead of writing a second fake class. A separate class would need the same list of files, the same rule that an empty name means failure, and the same order of writing before reporting. A `late` flag leaves a source without the flag behaving as it does today. The body of the loop moves into a static `reportFile`, so an immediate and a late source write and report in exactly the same way.

With `late` set, `receivePromisedFiles` stores the folder and a copy of the function, releases a semaphore and returns. The copy matters, because the parameter is a reference and I can't rely on it after the call. `reportNext` acquires the semaphore first, so the test can't run ahead of the delivery's thread, and the same semaphore orders the accesses to the stored fields. It then reports from a `std::thread` and joins it, which gives a report from a thread without an event loop while the test still controls the sequence.

A sleeping source would be simpler to write, but a check that a wait is still open would then depend on timing. With explicit steps, an unfinished delivery is unfinished because the test has not yet let its file through. No new check needs a short delay to pass.

Ownership needs some care. The function handed to the source probably holds the delivery, and it may hold the receiver too. If the fake kept it forever, the two could keep each other alive. `reportNext` therefore clears `report_` after the last file and releases the semaphore again only while files remain. The price is that a call beyond the last file would block, so the comment limits it to one call per file.

The receiver test uses three announced types and three results: a failure, then `b.png`, then `c.mov`. A task is already waiting on `files()` before the first report. After two reports the delivery must still be unfinished, since one of three results is missing. After the third, the waiter gets `b.png` and `c.mov`. The failure comes first so that its log line is certainly written before the wait ends, and I check the same message text that the immediate source produces.

For pairing, I use two late promises at items 0 and 2 with a plain URL item between them. `ImageDrop::promises` has to return while both sources are silent; otherwise the test would never reach its next line. The second source reports first, and its delivery yields `second.mp4` while the delivery of item 0 stays unfinished. That shows that one promise's report doesn't complete another's. I don't assert how many folders are made here, because that is a separate question from the reports.

The load test starts with providers `a.png` and `ignored.mov` and a late promise at index 1. After one pass of the event loop the task must not be ready and the media folder must be empty. Once the source reports `late.mov`, the result must be `late.mov` followed by `a.png`, with the movie's bytes in the media folder. This is the order an immediate promise gives, so lateness must change when the result comes and not what it is.

In the table I add a `pictures` list with an empty default, so the two existing cases keep their inputs and expected names. For the case with `still.png`, the promise announces `image/png` and `video/quicktime`, and the expected files are `still.png`, `trip.mov`, `a.png`, `b.mp4`. The present check on `drop.files[0]` would compare the path of `still.png` with the media folder's `trip.mov` and fail on a correct result. The new index is the number of pictures, which is 1 here and 0 for the existing cases, so those still look at the first file.

The other mixed case has two pictures and two providers against three items. The indexes can't be matched there, so the expected list is just `still.png`, `back.png`, `trip.mov`. In each case every picture must have the same URL in the drop as in its delivery and must still hold its bytes. The media folder must contain `trip.mov` and no other file, hidden ones included, which would catch a picture copied by mistake. I also turn the comparison of names into an assertion, because the later checks index the result by position.

The time limit test has a related hole. It expects three files, gets `only.png`, lets the 20 ms limit end the wait, and then leaves that delivery. I let a second file arrive afterwards. The delivery must stay finished even though a third file is still missing, and a later call must return `only.png` and then `tardy.png`. This stays at the level of `PromiseDelivery`, where `arrive` is called directly, so it doesn't depend on how a receiver forwards a report.

All these expectations rest on what the intake already promises about waiting, order and copies, so I expect no production code to need a change. What I still have to check is that the suite passes repeatedly, ideally under a thread sanitizer too, because the late source now passes its state between the delivery's thread, the test's thread and the reporting thread.

@@ -1,6 +1,6 @@
-// Tests of the drop intake: file-promise deliveries and their waiters, promises paired with drag
-// items on a fake pasteboard, reading a drop's items, the copies kept of dropped movies, and a
-// real drop event on a widget.
+// Tests of the drop intake: file-promise deliveries and their waiters, sources that report their
+// files late, promises paired with drag items on a fake pasteboard, reading a drop's items, the
+// copies kept of dropped movies, and a real drop event on a widget.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -109,26 +109,57 @@
       : types_(std::move(types)), files_(std::move(files)) {}
   QStringList fileTypes() const override { return types_; }
   int deliveries = 0;
+  // Set before the delivery starts, this makes a source that is still writing when it returns: it
+  // reports nothing by itself, and the test has each file reported with reportNext().
+  bool late = false;
+
+  // Reports a late source's next file; to be called at most once for each file. Waits until the
+  // source has been asked, then reports from a plain thread, which has ended when this returns.
+  void reportNext() {
+    asked_.acquire();
+    std::thread([this] { reportFile(files_[next_++], folder_, report_); }).join();
+    if (next_ < files_.size()) {
+      asked_.release();
+    } else {
+      // The function may hold the promise, and the two would then keep each other alive.
+      report_ = nullptr;
+    }
+  }
 
  protected:
   void receivePromisedFiles(const QString& folder,
                             const std::function<void(const Outcome&)>& report) override {
     // Counted so that a test can show that a promise nobody can use was never asked for its files.
     ++deliveries;
-    for (const File& file : files_) {
-      if (file.name.isEmpty()) {
-        report(QStringLiteral("the source gave up"));
-      } else {
-        // The file is written before it is reported, so it exists by the time a waiter hears of
-        // it. All reports are made before this method returns.
-        report(QUrl::fromLocalFile(write(QDir(folder).filePath(file.name), file.bytes)));
-      }
-    }
+    if (late) {
+      // Copied, because the references needn't be good once this method has returned.
+      folder_ = folder;
+      report_ = report;
+      asked_.release();
+      return;
+    }
+    // All reports are made before this method returns.
+    for (const File& file : files_) reportFile(file, folder, report);
   }
 
  private:
+  static void reportFile(const File& file, const QString& folder,
+                         const std::function<void(const Outcome&)>& report) {
+    if (file.name.isEmpty()) {
+      report(QStringLiteral("the source gave up"));
+    } else {
+      // The file is written before it is reported, so it exists by the time a waiter hears of it.
+      report(QUrl::fromLocalFile(write(QDir(folder).filePath(file.name), file.bytes)));
+    }
+  }
+
   QStringList types_;
   std::vector<File> files_;
+  // Used by a late source only. The semaphore is released once folder_ and report_ are set.
+  QString folder_;
+  std::function<void(const Outcome&)> report_;
+  std::size_t next_ = 0;
+  QSemaphore asked_;
 };
 
 class FakePasteboard : public DragPasteboard {
@@ -211,6 +242,12 @@
   std::shared_ptr<PromiseDelivery> partial = PromiseDelivery::start(3, 20ms);
   partial->arrive(only);
   EXPECT_EQ(awaitTask(partial->files()), std::vector<QUrl>{only});
+  // A source that missed the limit may go on writing. Its next file joins the list for later
+  // callers, who don't wait for the third one.
+  const QUrl tardy = QUrl::fromLocalFile("/r/tardy.png");
+  partial->arrive(tardy);
+  EXPECT_TRUE(partial->finished());
+  EXPECT_EQ(awaitTask(partial->files()), (std::vector<QUrl>{only, tardy}));
 
   std::shared_ptr<PromiseDelivery> complete = PromiseDelivery::start(1, 1h);
   complete->arrive(only);
@@ -247,6 +284,30 @@
   // A failure brings no URL, so unlike a late file it leaves the list as it was.
   delivery->arrive(std::nullopt);  // the one file it was expecting, too late
   EXPECT_TRUE(awaitTask(delivery->files()).empty());
+}
+
+// A promise whose files are reported one by one, when the test calls reportNext().
+std::shared_ptr<FakePromise> latePromise(QStringList types, std::vector<FakePromise::File> files) {
+  auto promise = std::make_shared<FakePromise>(std::move(types), std::move(files));
+  promise->late = true;
+  return promise;
+}
+
+TEST(FilePromiseReceiver, TakesReportsMadeAfterTheSourceHasReturned) {
+  QTemporaryDir folder;
+  DropLog log;
+  // The failure comes first, so that it is logged before the last report ends the wait.
+  const auto source = latePromise({"image/png", "image/png", "video/quicktime"},
+                                  {{}, {"b.png", "png"}, {"c.mov", "mov"}});
+  std::shared_ptr<PromiseDelivery> delivery = source->startDelivery(folder.path());
+  // Waiting before the first report, so it is the reports that have to wake it.
+  QCoro::Task<std::vector<QUrl>> waiting = delivery->files();
+  source->reportNext();
+  source->reportNext();
+  EXPECT_FALSE(delivery->finished());  // the third of three results is still missing
+  source->reportNext();
+  EXPECT_EQ(names(awaitTask(std::move(waiting))), (QStringList{"b.png", "c.mov"}));
+  EXPECT_EQ(log.lines(), QStringList{"A promised file wasn't delivered: the source gave up"});
 }
 
 std::shared_ptr<FakePromise> promisedPng() {
@@ -303,6 +364,23 @@
   EXPECT_TRUE(files[0].toLocalFile().startsWith(received() + "/"));
 }
 
+TEST(DropPromises, ReturnsBeforeTheSourcesReportAndKeepsTheirFilesApart) {
+  const auto first = latePromise({"image/png"}, {{"first.png", "1"}});
+  const auto second = latePromise({"video/mp4"}, {{"second.mp4", "2"}});
+  FakePasteboard pasteboard;
+  pasteboard.items = {{kPromiseType}, {"text/uri-list"}, {kPromiseType}};
+  pasteboard.receivers = {first, second};
+  ImageDrop::Promises promises = ImageDrop::promises(pasteboard);
+  ASSERT_EQ(promises.byItem.size(), 2u);
+  ASSERT_TRUE(promises.byItem.contains(0) && promises.byItem.contains(2));
+  // The source of the later item is ready first; its report must not finish the other delivery.
+  second->reportNext();
+  EXPECT_EQ(names(awaitTask(promises.byItem[2]->files())), QStringList{"second.mp4"});
+  EXPECT_FALSE(promises.byItem[0]->finished());
+  first->reportNext();
+  EXPECT_EQ(names(awaitTask(promises.byItem[0]->files())), QStringList{"first.png"});
+}
+
 // An item with a file URL, no data of its own and the file's name as its suggested name. The file
 // needn't exist, as only its path is used.
 ImageDrop::Item fileItem(const QString& path) {
@@ -317,34 +395,61 @@
     const char* name;
     std::vector<ImageDrop::Item> providers;
     QStringList expected;
+    // Promised as PNG files by the same source and reported before trip.mov.
+    QStringList pictures = {};
   };
   // The pasteboard below always has three items, with the promise at index 1. Three providers can
-  // be matched by index, so ignored.mov gives way to the promised trip.mov, which moves to the
-  // front. With two providers the indexes mean nothing, and only the promised file is taken.
+  // be matched by index, so ignored.mov gives way to the promised files, which move to the front.
+  // With two providers the indexes mean nothing, and only the promised files are taken.
   for (const Case& c : std::vector<Case>{
            {"one provider per item",
             {fileItem(a), fileItem("/elsewhere/ignored.mov"), fileItem(b)},
             {"trip.mov", "a.png", "b.mp4"}},
            {"counts differ", {fileItem(a), fileItem(b)}, {"trip.mov"}},
+           {"a picture beside the movie",
+            {fileItem(a), fileItem("/elsewhere/ignored.mov"), fileItem(b)},
+            {"still.png", "trip.mov", "a.png", "b.mp4"},
+            {"still.png"}},
+           {"pictures beside the movie, counts differ",
+            {fileItem(a), fileItem(b)},
+            {"still.png", "back.png", "trip.mov"},
+            {"still.png", "back.png"}},
        }) {
     SCOPED_TRACE(c.name);
     QTemporaryDir media;
     FakePasteboard pasteboard;
     pasteboard.items = {{"text/uri-list"}, {kPromiseType}, {"text/uri-list"}};
-    pasteboard.receivers = {std::make_shared<FakePromise>(
-        QStringList{"video/quicktime"}, std::vector<FakePromise::File>{{"trip.mov", movie}})};
+    QStringList types;
+    std::vector<FakePromise::File> promised;
+    for (const QString& picture : c.pictures) {
+      types << "image/png";
+      // The name serves as the content, so that each picture can be told from the others.
+      promised.push_back({picture, picture.toUtf8()});
+    }
+    types << "video/quicktime";
+    promised.push_back({"trip.mov", movie});
+    pasteboard.receivers = {std::make_shared<FakePromise>(types, promised)};
     ImageDrop::Promises promises = ImageDrop::promises(pasteboard);
     const ImageDrop drop = awaitTask(ImageDrop::load({c.providers}, promises, media.path()));
-    EXPECT_EQ(names(drop.files), c.expected);
+    // An assertion, because the checks below index drop.files by position.
+    ASSERT_EQ(names(drop.files), c.expected);
     EXPECT_TRUE(drop.images.empty());
-    // The promised movie was copied into the media folder and its delivered file removed.
-    EXPECT_EQ(drop.files[0].toLocalFile(), media.filePath("trip.mov"));
+    // The promised movie was copied into the media folder and its delivered file removed. It
+    // stands behind the pictures that were reported before it.
+    const std::size_t movieAt = static_cast<std::size_t>(c.pictures.size());
+    EXPECT_EQ(drop.files[movieAt].toLocalFile(), media.filePath("trip.mov"));
     EXPECT_EQ(readAll(media.filePath("trip.mov")), movie);
     // Awaiting a finished delivery again gives the same list, which still names the delivered
     // path. The path serves to show that the file there is gone after the copy.
     const std::vector<QUrl> delivered = awaitTask(promises.byItem[1]->files());
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_FALSE(QFileInfo::exists(delivered[0].toLocalFile()));
+    ASSERT_EQ(delivered.size(), movieAt + 1);
+    EXPECT_FALSE(QFileInfo::exists(delivered[movieAt].toLocalFile()));
+    // The pictures stay where they were delivered, and the media folder gets no copy of them.
+    for (std::size_t i = 0; i < movieAt; ++i) {
+      EXPECT_EQ(drop.files[i], delivered[i]);
+      EXPECT_EQ(readAll(delivered[i].toLocalFile()), delivered[i].fileName().toUtf8());
+    }
+    EXPECT_EQ(QDir(media.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"trip.mov"});
   }
 }
 
@@ -427,6 +532,28 @@
   }
 }
 
+TEST(DropLoad, WaitsForAPromiseThatIsReportedLate) {
+  QTemporaryDir folder, media;
+  const QString a = write(folder.filePath("a.png"), "a");
+  const QByteArray movie = "late movie bytes";
+  const auto source = latePromise({"video/quicktime"}, {{"late.mov", movie}});
+  FakePasteboard pasteboard;
+  pasteboard.items = {{"text/uri-list"}, {kPromiseType}};
+  pasteboard.receivers = {source};
+  ImageDrop::Promises promises = ImageDrop::promises(pasteboard);
+  const ImageDrop::Providers providers{{fileItem(a), fileItem("/elsewhere/ignored.mov")}};
+  QCoro::Task<ImageDrop> loading = ImageDrop::load(providers, promises, media.path());
+  // The source has reported nothing yet, so there is nothing to hand out or to copy.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(loading.isReady());
+  EXPECT_TRUE(QDir(media.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  source->reportNext();
+  const ImageDrop drop = awaitTask(std::move(loading));
+  // The same order as with a source that reports at once.
+  EXPECT_EQ(names(drop.files), (QStringList{"late.mov", "a.png"}));
+  EXPECT_EQ(readAll(media.filePath("late.mov")), movie);
+}
+
 // Qt's raster engine splits the main thread's large fills and image draws over the global pool and
 // waits for them: a long copy of a dropped movie must not need a thread of it.
 TEST(DropLoad, MovieDataIsCopiedWithoutAThreadOfTheGlobalPool) {
